A request to the notification composer can run one notification on its own or mail samples, but it cannot run a notify action. The adapter accepts every mail, so failed hand-overs cannot be tested either. Let a request list `ids`, with their `records` by id, and run them as one action in that order. Let `refuse` name the mails, numbered from 1, that the adapter turns down, `flag` set the disposed flag beforehand, and `changes` ask for the edits that the run makes to the scanned mail. Replies to requests without these fields must stay as they are.

The composer has two ways to run something. If the request contains `record`, `answer` calls `ActNotify::_runNameObj` directly on that single record. Otherwise it sets `MarkedForFeedback` for the scanned mail and runs `ActPackwatch`. In neither case does `ActNotify::takeAction` run, although that is the operation a rule uses in the product. Its documented contract covers the order of ids, the lookup of records and stopping at the first failure, and a request cannot reach any of that.

The second gap is in `Outbox`. Both `resendMessage` and `deliverMessage` go to `take`, which stores the mail and returns 0, and both leave the `error` parameter unnamed. The library therefore always sees success for the two operations that matter here. `ActNotify` promises that notifications before a failed one stay sent, and `ActPackwatch` promises that the other samples are sent all the same. Neither promise can be tested while the adapter cannot say no.

The third gap is in what comes back. The local `flag` starts as false and is never put into the reply. `ActNotify::takeAction` is documented to set the flag to false, which is indistinguishable from leaving it alone when it starts as false. The reply also says nothing about the scanned mail, although `ActNotify` is allowed to add an empty "From" field to it in one situation and `ActPackwatch` must not change it at all.

I treat these as one feature, because together they make up the observable contract of an action: its result, its flag, the mails it hands over, the mails it fails to hand over, and its effect on the scanned mail. Splitting them would leave a multi-notification run whose most interesting case, a failure in the middle, still could not be provoked.

For the action itself I want the route that a rule takes, not a loop over `_runNameObj` in the composer. Such a loop would test my own idea of ordering and stopping instead of the library's. So `runAction` builds the settings string, passes it to `construct`, fills a `NamedObjMgrForScanner` and calls `takeAction` with the received message as `original`. The string has the form that `KaviActionN` documents: the number of ids, then the ids, separated by hyphens.

The ids and the records are separate fields on purpose. JSON object members are not a dependable way to express order, and `nlohmann::json` sorts them as text by default, so "12" comes before "7". The `ids` array carries the order, and `records` only answers lookups. This also lets a request name an id that has no record: `NamedObjMgrForScanner::find` then gives null, which the action has to handle.

Take a request with `ids` equal to [7, 12], records for both, and `refuse` equal to [2]. Today it has no `record`, so it falls into the `else` branch and mails samples, and the new fields are ignored. Afterwards `settingOf` gives "2-7-12" and the notify action runs. Assuming that each notification hands over one mail, the first lands in `mails`. The second lands in `refused`, and the library gets -1 with `error` set to 1. By its contract the action then returns false.

An empty `ids` array gives the setting "0". The contract of `construct` is to answer false for an empty list, and an object that answered false must not be used. `runAction` therefore returns false at that point without calling `takeAction`, so the reply shows the result false and no mails. The log line that `KaviActionN` writes at level 1 should arrive in `log` as usual.

Refusal works by number rather than by recipient or subject. The number counts every mail offered to `take`, accepted or not, starting from 1. That suits both notifications and samples, and it does not depend on how a mail is composed. If the library ever retried a refused mail, the retry would have the next number, so a test would see it as an additional entry. I reuse `refuse` for the answer, so a refused mail fails exactly as the unsupported operations already do.

Refused mails are kept in a separate `refused` list instead of being dropped. A test can then check that the mail turned down is the expected one, with its sender, recipients and bytes. Putting them into `mails` with a marker would change the meaning of that list, which today holds what was sent.

For the scanned mail, `Message::changes` already records every edit in order, so I do not need to compare rendered bytes. The request's own `change` field is applied before the run and would appear in that list too. I take the number of edits just before the run and report only what follows it. The kinds are written as text, because a number from the enum would mean little in a failing assertion.

Compatibility decides the shape of the reply. A test may compare a whole reply, so the new members appear only when the request asks for them: `refused` with `refuse`, `flag` with `flag`, and `changes` when that field is true. A request that has `record` still takes the first branch even if it also has `ids`. Without the new fields, `flag` starts as false and the list of refused numbers is empty, so `take` stores every mail and returns 0 as before.

Lifetimes need some care. `NamedObjMgrForScanner` borrows its records, so the records must not move once their addresses are in the table. I keep them in a `std::map`, whose elements have stable addresses, and declare it before the table, so it also outlives the table. Keys that are not numbers make `std::stoul` throw, much as the token codes already behave with `std::stoi`.

Tests that use this should pin down a few cases: two ids sent in the order given, including an order that differs from the sorted one; a refusal of the first of two notifications, after which the second is not attempted; a refusal of one sample among several, after which the others still go; a `flag` of true that `ActNotify` turns to false and `ActPackwatch` leaves alone; an id without a record; and an empty `changes` list after a sample run.

@@ -2,18 +2,30 @@
 //
 //   notification_composer < requests        one JSON object to a line:
 //     settings    text of a settings file
-//     record      fields of the notification by name; absent for a sample of every leaf
+//     record      fields of one notification by name, which is run on its own
+//     ids         ids of the notifications that one action runs, in this order; record goes before
+//     records     for ids: the fields of each notification, by id; an id may be without
+//                 (with neither record nor ids, a sample of every leaf is mailed)
 //     tokens      values by code, in hexadecimal
 //     from, to    the scanned mail's envelope
 //     file        the scanned mail
 //     change      a field that an action before has set, "Name: value"
+//     refuse      numbers, from 1, of the mails that the adapter refuses
+//     flag        the disposed flag before the run; false when absent
+//     changes     true to be told what the run has edited in the scanned mail
 //
 // For each, one line of JSON: result, log (lines of level 1), mails: how, sender, recipients, bytes
-// (in hexadecimal).
+// (in hexadecimal). Only when the request has the field in question:
+//     refused     with refuse: the mails that were refused, in the form of mails
+//     flag        with flag: the disposed flag after the run
+//     changes     with changes: kind, what, entity (its place in the tree) of each edit
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,9 +40,11 @@
 #include "library/platform/is_adapter.h"
 #include "library/platform/log_msg.h"
 #include "library/platform/msgu.h"
+#include "library/platform/named_obj_mgr.h"
 
 namespace {
 
+using host::message::Change;
 using host::message::Message;
 using Json = nlohmann::json;
 
@@ -72,10 +86,14 @@
   std::vector<std::string> lines;
 };
 
-/// Takes what is sent; nothing else is asked of it here.
+/// Takes what is sent, but for the mails it is told to refuse; nothing else is asked of it here.
 class Outbox final : public OvIsAdapter {
  public:
-  // Every operation except resend and deliver is refused with error 1 and -1.
+  // The numbers count the mails that are resent or delivered, from 1, refused ones included.
+  explicit Outbox(std::vector<int> numbersToRefuse)
+      : numbersToRefuse_(std::move(numbersToRefuse)) {}
+
+  // Every operation except resend and deliver is always refused, with error 1 and -1.
   int deleteMessage(unsigned int& error, OvMsgMailMessage*) override { return refuse(error); }
   int postponeMessage(unsigned int& error, OvMsgMailMessage*, unsigned char, unsigned char,
                       unsigned char, unsigned char) override {
@@ -92,21 +110,22 @@
                      const char (&)[kArchiveAreaNameSize]) override {
     return refuse(error);
   }
-  int resendMessage(unsigned int& /*error*/, OvMsgMailMessage* msg, int /*flag*/) override {
-    return take("resend", *msg);
-  }
-  int deliverMessage(unsigned int& /*error*/, OvMsgMailMessage* msg) override {
-    return take("deliver", *msg);
+  int resendMessage(unsigned int& error, OvMsgMailMessage* msg, int /*flag*/) override {
+    return take(error, "resend", *msg);
+  }
+  int deliverMessage(unsigned int& error, OvMsgMailMessage* msg) override {
+    return take(error, "deliver", *msg);
   }
 
   std::vector<Json> mails;
+  std::vector<Json> refused;
 
  private:
   static int refuse(unsigned int& error) {
     error = 1;
     return -1;
   }
-  int take(const char* how, const OvMsgMailMessage& msg) {
+  int take(unsigned int& error, const char* how, const OvMsgMailMessage& msg) {
     // The reference form of dynamic_cast throws std::bad_cast if the message is not a host
     // Message.
     const auto& message = dynamic_cast<const Message&>(msg);
@@ -115,9 +134,18 @@
     mail["sender"] = message.envelope().sender.value_or("(none)");
     mail["recipients"] = message.envelope().recipients;
     mail["bytes"] = hexOf(message.toString());
+    ++offered_;
+    if (std::find(numbersToRefuse_.begin(), numbersToRefuse_.end(), offered_) !=
+        numbersToRefuse_.end()) {
+      refused.push_back(std::move(mail));
+      return refuse(error);
+    }
     mails.push_back(std::move(mail));
     return 0;
   }
+
+  const std::vector<int> numbersToRefuse_;
+  int offered_ = 0;
 };
 
 // Fields missing from the request fall back to these defaults. The body alone is given in hex.
@@ -135,6 +163,27 @@
   return record;
 }
 
+// The request's records by id; none when it has no "records".
+std::map<unsigned int, uiNotifyArea> recordsOf(const Json& request) {
+  std::map<unsigned int, uiNotifyArea> records;
+  if (const auto given = request.find("records"); given != request.end()) {
+    for (const auto& [id, fields] : given->items()) {
+      // Ids are names in a JSON object here, so they come as text.
+      records.emplace(static_cast<unsigned int>(std::stoul(id)), recordOf(fields));
+    }
+  }
+  return records;
+}
+
+// The settings string of an action: the number of ids, then each of them, as in "2-7-12".
+std::string settingOf(const std::vector<unsigned int>& ids) {
+  std::string setting = std::to_string(ids.size());
+  for (const unsigned int id : ids) {
+    setting += "-" + std::to_string(id);
+  }
+  return setting;
+}
+
 std::string marksOf(Message& scanned) {
   std::string marks;
   for (OvMsgEntity* entity = scanned.firstEntity(); entity != nullptr;
@@ -155,6 +204,54 @@
   if (colon == std::string::npos) return;
   msgu::setHeader(scanned.firstEntity(), field.substr(0, colon).c_str(),
                   field.substr(colon + 2).c_str(), nullptr);
+}
+
+const char* nameOf(Change::Kind kind) {
+  switch (kind) {
+    case Change::Kind::HeaderAdded:
+      return "header added";
+    case Change::Kind::HeaderChanged:
+      return "header changed";
+    case Change::Kind::HeaderRemoved:
+      return "header removed";
+    case Change::Kind::PartAdded:
+      return "part added";
+    case Change::Kind::PartChanged:
+      return "part changed";
+    case Change::Kind::PartRemoved:
+      return "part removed";
+  }
+  return "unknown";
+}
+
+// The edits of the scanned mail without the first `before` ones.
+Json changesOf(const Message& scanned, std::size_t before) {
+  Json changes = Json::array();
+  for (const Change& made : scanned.changes().subspan(before)) {
+    Json entry;
+    entry["kind"] = nameOf(made.kind);
+    entry["what"] = made.what;
+    entry["entity"] = made.entityPath;
+    changes.push_back(std::move(entry));
+  }
+  return changes;
+}
+
+// Runs the notifications that "ids" names as a rule does: through an action that is built from its
+// settings string and looks the records up by id.
+bool runAction(const Json& request, Message& scanned, bool& flag,
+               Kavi::TokenMap<Kavi::ScanToken>& tokens, Outbox& outbox) {
+  // The table borrows the records, so they are declared first and stay where they are.
+  std::map<unsigned int, uiNotifyArea> records = recordsOf(request);
+  NamedObjMgrForScanner namedObjects;
+  for (auto& [id, record] : records) {
+    namedObjects.set(id, &record);
+  }
+  const std::string setting = settingOf(request.at("ids").get<std::vector<unsigned int>>());
+  ActNotify action;
+  // An action that does not accept its settings must not be used.
+  if (!action.construct(setting.c_str(), static_cast<unsigned int>(setting.size()))) return false;
+  return action.takeAction(&scanned, &scanned.received(), flag, tokens, outbox, namedObjects);
 }
 
 Json answer(const Json& request) {
@@ -178,15 +275,19 @@
       tokens.set(static_cast<Kavi::ScanToken>(std::stoi(code)), bytesOf(value));
     }
   }
-  Outbox outbox;
+  Outbox outbox(request.value("refuse", std::vector<int>{}));
+  // The request's own "change" is already made and is not one of the run's edits.
+  const std::size_t editsBefore = scanned->changes().size();
   bool result = false;
-  bool flag = false;
-  // With a record, the notification is run directly on it. Without one, every leaf is marked and
-  // the feedback action runs instead.
+  bool flag = request.value("flag", false);
+  // With a record, the notification is run directly on it. With ids, the notify action runs. With
+  // neither, every leaf is marked and the feedback action runs instead.
   if (request.contains("record")) {
     uiNotifyArea record = recordOf(request["record"]);
     result =
         ActNotify::_runNameObj(scanned.get(), &scanned->received(), flag, tokens, outbox, &record);
+  } else if (request.contains("ids")) {
+    result = runAction(request, *scanned, flag, tokens, outbox);
   } else {
     tokens.set(Kavi::ScanToken::MarkedForFeedback, marksOf(*scanned));
     ActPackwatch action;
@@ -196,6 +297,10 @@
   reply["result"] = result;
   reply["log"] = log.lines;
   reply["mails"] = outbox.mails;
+  // The rest is told only to requests that ask for it.
+  if (request.contains("refuse")) reply["refused"] = outbox.refused;
+  if (request.contains("flag")) reply["flag"] = flag;
+  if (request.value("changes", false)) reply["changes"] = changesOf(*scanned, editsBefore);
   return reply;
 }
 
